The ServiceManager tests can misread their own sockets. Any failed receive counts as an empty queue, and a message over 512 bytes is cut without notice. The abstract-socket test ignores bytes after a NUL and any second message. A socket path too long for sun_path is bound under a cut name, and a test runs on after a failed bind. The full-queue test takes any send error for a full queue and never checks that the dropped message stays out of the queue. These conditions should fail the test clearly, so that passing checks can be trusted. ServiceManager itself stays as it is.

The tests judge ServiceManager by what arrives on a datagram socket, so they are only as good as the code that reads the socket. Told() returns its list as soon as recv gives a negative size, whatever errno says. With a bad descriptor, recv fails with EBADF, Told() returns an empty vector, and a check for IsEmpty passes although nothing was listened to. The comment in the loop also admits that a message longer than 512 bytes is cut short, and the caller has no sign of that.

I keep the draining loop, but I make it say why it stopped. On a non-blocking receive, EAGAIN is the errno value that means the queue is empty, so the loop should expect EAGAIN and report anything else. For the length I add MSG_TRUNC to the flags. On Linux, recv then returns the real length of a Unix datagram even when the buffer is smaller. A message of 600 bytes gives size 512 and a plausible string of 512 characters today. With the flag, size is 600, the comparison with sizeof text fails, and the string is built from the 512 bytes that are really in the buffer. That limit matters, because building the string from 600 bytes would read past the array, hence std::min and the include of algorithm.

A larger buffer would be the smaller change, but it only moves the point at which a message is cut without notice. Throwing from the helper would also work, yet a failed EXPECT fits better here: the helper returns a value, so it cannot use the ASSERT macros, and the caller's own comparison still shows what was received.

The abstract-socket test has its own recv with a 64-byte zeroed buffer and compares the text with EXPECT_STREQ. That comparison stops at the first NUL. The expected text "STOPPING=1\nSTATUS=Ending" has 24 characters. If the manager sent 25 bytes, the last of them a NUL, the size is above 0 and the strings compare equal, so the test passes today. A second datagram would stay unread in the queue as well. If this test uses the same draining loop, the received element is a std::string of length 25, which does not match the literal, and ElementsAre with one element also rejects a second message.

For this the loop has to work on a descriptor that is passed in, because the abstract socket is local to its test. I therefore split it into a static helper of the fixture, and Told() becomes a call of it with mSocket. Told() keeps its name and its result for messages that fit, so the tests that call it need no change.

The constructor has a related weakness. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux. If the temporary directory has a long name and Path() has 120 characters, the first 107 are copied, and bind may well succeed on that shortened name, while NOTIFY_SOCKET still carries all 120. The test then listens at one address and tells ServiceManager another. Tests would fail with misleading messages, and a socket file could be left outside the temporary directory.

A failed bind is also only an EXPECT in the constructor, so the test body still runs against a socket without an address. GoogleTest skips the body after a fatal failure in SetUp(), but ASSERT macros cannot be used in a constructor. So I move the preparation into SetUp() and check the descriptor, the length of the path and the result of bind there with ASSERT. The constructor keeps opening the socket in its initializer. The environment variables are set after the bind, as before, and still before the test body runs.

The full-queue test fills the queue with a loop that ends on any nonzero result of SendDatagram. Its contract is 0 or a negated errno value, with EAGAIN when the reader's queue is full. If the result were -ENOENT, the loop would end at once with an empty queue, and the later check of the warning would probably fail in a way that points at ServiceManager instead of at the preparation. I keep the last result and assert that it is -EAGAIN before ServiceManager is involved.

The same test says in a comment that the message is dropped, but it checks only the warning. I record each "x" that was accepted and compare that list with Told() after the capture has ended. If ten sends are accepted, Told() must return ten strings "x" and nothing about stopping. I do not fix the number, because the length of the queue is a setting of the kernel.

None of this changes what is asked of ServiceManager in a sound environment: its messages are shorter than 512 bytes, and a refused datagram is not queued. The new failures should appear only when the preparation is broken or a delivery really differs. The expected warning text, with error 11, stays exactly as it is.

@@ -9,6 +9,7 @@
  */
 #include "ServiceManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,14 +38,21 @@
 class ServiceManagerTest : public testing::Test
 {
 protected:
-    ServiceManagerTest() : mSocket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    ServiceManagerTest() : mSocket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+
+    /** Binds the socket; a failure here is fatal, so that no test runs without its manager. */
+    void SetUp() override
     {
+        ASSERT_GE(mSocket.Get(), 0);
+        const std::string path = Path();
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut, and the socket bound to another name than NOTIFY_SOCKET has.
+        ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
         // Copies at most one byte less than sun_path holds, so the zeroed address keeps its
         // terminating NUL.
-        std::strncpy(address.sun_path, Path().c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(mSocket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address),
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        ASSERT_EQ(bind(mSocket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address),
                   0);
         mEnvironment.Set("NOTIFY_SOCKET", Path());
         // Unsetting both variables keeps any watchdog of the surrounding environment out of the
@@ -56,18 +64,25 @@
     std::string Path() const { return mDirectory / "notify"; }
 
     /** What the manager has been told since the last call. */
-    std::vector<std::string> Told() const
+    std::vector<std::string> Told() const { return Received(mSocket.Get()); }
+
+    /** Drains the queue of a socket; fails the test when that ends early or cuts a message. */
+    static std::vector<std::string> Received(int fd)
     {
-        // Drains the queue without blocking: recv fails once nothing is left, which ends the loop;
-        // a message longer than 512 bytes would be cut short.
         std::vector<std::string> messages;
         char text[512];
         for (;;) {
-            const ssize_t size = recv(mSocket.Get(), text, sizeof text, MSG_DONTWAIT);
+            // With MSG_TRUNC recv returns the whole length of a message that the buffer cannot hold.
+            const ssize_t size = recv(fd, text, sizeof text, MSG_DONTWAIT | MSG_TRUNC);
             if (size < 0) {
+                // Only EAGAIN means that nothing is left.
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN);
                 return messages;
             }
-            messages.emplace_back(text, static_cast<std::size_t>(size));
+            const auto length = static_cast<std::size_t>(size);
+            EXPECT_LE(length, sizeof text) << "message is cut short";
+            messages.emplace_back(text, std::min(length, sizeof text));
         }
     }
 
@@ -107,11 +122,7 @@
     // A leading @ in NOTIFY_SOCKET stands for the abstract namespace, in the place of the NUL.
     mEnvironment.Set("NOTIFY_SOCKET", "@" + name);
     ServiceManager(mClock, mTimer).OnStopping();
-    // The buffer is zeroed and read one byte short, so the text stays NUL-terminated for
-    // EXPECT_STREQ.
-    char text[64] = {};
-    EXPECT_GT(recv(socket.Get(), text, sizeof text - 1, MSG_DONTWAIT), 0);
-    EXPECT_STREQ(text, "STOPPING=1\nSTATUS=Ending");
+    EXPECT_THAT(Received(socket.Get()), ElementsAre("STOPPING=1\nSTATUS=Ending"));
 }
 
 TEST_F(ServiceManagerTest, SignsOfLifeComeAtHalfTheIntervalUntilTheEnd)
@@ -212,12 +223,20 @@
     const Parvane::UniqueFd filler(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Fills the receive queue with non-blocking sends until one fails, so the manager's own
     // message cannot be queued.
-    while (SendDatagram(filler.Get(), Path(), "x", MSG_DONTWAIT) == 0) {
-    }
+    std::vector<std::string> queued;
+    int result = SendDatagram(filler.Get(), Path(), "x", MSG_DONTWAIT);
+    while (result == 0) {
+        queued.emplace_back("x");
+        result = SendDatagram(filler.Get(), Path(), "x", MSG_DONTWAIT);
+    }
+    // Any other error would leave room in the queue.
+    ASSERT_EQ(result, -EAGAIN);
     StderrCapture capture;
     ServiceManager(mClock, mTimer).OnStopping();
     // Error 11 is EAGAIN on Linux: the message is dropped with a warning rather than waited for.
     EXPECT_EQ(capture.Take(), "W platform: cannot tell the service manager: error 11\n");
+    // The queue holds what filled it and nothing of the dropped message.
+    EXPECT_EQ(Told(), queued);
 }
 
 } // namespace ParvanePlatform
